The knob drawing code states some of its geometry more than once. The grip bar's half-width is computed separately for the bar and for its edge lines, and a comment has to warn that the two must change together. The conversion from a clockwise angle to a screen direction is likewise written out for the ticks and again for the pointer. A change to one copy would leave the bar and its edges, or the ticks and the pointer, out of step. Each of these rules should have a single definition, and the knob should look exactly as it does now.

The weakness is admitted in the code itself. In drawGrip, the half-width a is 0.36f * r, and the comment above it says that drawProductKnob recomputes the same value for the bar's edge lines, so the two must change together. The compiler does not enforce that. If someone widens the bar in drawGrip and misses the other place, the white edge lines stay at the old distance and no longer lie on the bar's edges.

The second repetition is the angle convention. drawTicks computes an angle in radians, then adds a sine term to centre.x and subtracts a cosine term from centre.y. knobPointerDirection does the same conversion and returns the sine and the negated cosine. Both mean that angles run clockwise from straight up while screen y grows downward. The ticks only make sense as a scale for the pointer if both follow one convention, so I want that convention in one function that takes degrees.

I call that function directionAt and place it before drawTicks in the anonymous namespace. knobPointerDirection keeps its signature, its clamp and its mapping of the value to degrees, and hands the result to directionAt. drawTicks passes 27.0f * (float) i - 135.0f, multiplies the returned direction by 1.37f * radius and adds the centre. The major flag stays as it is.

The code suggests a shorter route, which is to call knobPointerDirection ((float) i / 10.0f) for each tick. I decide against it for two reasons. First, the tick angle would go through a division and a multiplication by 270, so it could round differently from 27 times i. Second, it would make the tick ring depend on the value mapping and its clamp, when all it needs is the direction of a known angle. Sharing only the angle conversion keeps the degree arithmetic in both places as it is.

For the grip, a small function gripHalfWidth holds the 0.36 factor, and both users call it. A shared constant would also work, but each user would still have to multiply it by r, and the function gives the full measurement. The edge lines move out of drawProductKnob into a helper, drawGripEdges, placed next to drawGrip. This puts the chord calculation beside the code for the bar it outlines, and drawProductKnob is left with one call where it had the formula and the loop.

I considered drawing the edge lines at the end of drawGrip. That function probably narrows the clip region for its own fills, so lines drawn inside it could lose the part of their 1 px thickness that falls outside the bar. A separate helper called directly after drawGrip avoids the question. The lines are drawn at the same point in the order as today, after the grip and before the rim outline.

gripBar has a smaller version of the same problem, because its four corners each spell out d * (2.0f * r) and n * a. I name these two offsets along and across, so that the corners are just the four sign combinations. The corner order and the order of the additions stay the same, so the path has the same points. The signature of gripBar does not change, and drawGrip still has its local a to pass on.

A knob with centre (50, 45), radius 30 and value 0.5 shows that the grip numbers hold. The direction d is (0, -1) and n is (1, 0). The present lines give a = 10.8 and h = sqrt (900 - 116.64), which is about 27.99, so the edges are vertical lines at x = 60.8 and x = 39.2, running from about y = 17.01 to y = 72.99. With the new lines, gripHalfWidth (30) is also 10.8, and drawGripEdges computes the same h and the same end points. The jmax around the square root's argument stays too.

For the ticks I take a ring centred at (50, 45) with radius 30, so the distance is 1.37 * 30 = 41.1. At i = 5 the angle is 0, and the present lines give (50, 3.9). The new lines get (0, -1) from directionAt and reach the same point. At i = 10 the angle is 135 degrees, and both forms give about (79.06, 74.06). A value of 1 sends the same 135 degrees through directionAt, so the pointer and the last tick share one direction.

Callers should notice nothing. Knob.cpp and the card benchmark call drawProductKnob, whose parameters do not change, and the widget face tests render a knob of radius 30 at different values. A test for this should pin down that the edge lines sit on the bar's edges at more than one value, and that knobPointerDirection gives straight up at 0.5 and clamps inputs below 0 and above 1. The new helpers are internal, so rendered pixels and the public direction function are the right things to check.

@@ -22,6 +22,14 @@
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 
+// The unit vector at an angle in degrees. Angles run clockwise from straight up, so sin gives x and
+// minus cos gives y because screen y grows downward.
+juce::Point<float> directionAt (float degrees)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    return { std::sin (angle), -std::cos (angle) };
+}
+
 void drawTicks (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto tickColour = juce::Colour (0xffeeeef2);
@@ -30,12 +38,9 @@
     // angle 0, straight up.
     for (int i = 0; i <= 10; ++i)
     {
-        const auto angle = juce::degreesToRadians (27.0f * (float) i - 135.0f);
         const auto major = i % 5 == 0;
-        // Angles run clockwise from straight up, so sin gives x and minus cos gives y because
-        // screen y grows downward; ticks sit 1.37 radii from the centre.
-        const juce::Point<float> at (centre.x + 1.37f * radius * std::sin (angle),
-                                     centre.y - 1.37f * radius * std::cos (angle));
+        // Ticks sit 1.37 radii from the centre.
+        const auto at = centre + directionAt (27.0f * (float) i - 135.0f) * (1.37f * radius);
         g.setColour (tickColour.withAlpha (major ? 0.85f : 0.38f));
         g.fillEllipse (disc (at, 2.0f * (major ? 1.8f : 1.1f)));
     }
@@ -65,20 +70,26 @@
 // face; drawGrip clips it to the face circle.
 juce::Path gripBar (juce::Point<float> c, juce::Point<float> d, juce::Point<float> n, float r, float a)
 {
+    const auto along = d * (2.0f * r);
+    const auto across = n * a;
     juce::Path bar;
-    bar.startNewSubPath (c + d * (2.0f * r) + n * a);
-    bar.lineTo (c - d * (2.0f * r) + n * a);
-    bar.lineTo (c - d * (2.0f * r) - n * a);
-    bar.lineTo (c + d * (2.0f * r) - n * a);
+    bar.startNewSubPath (c + along + across);
+    bar.lineTo (c - along + across);
+    bar.lineTo (c - along - across);
+    bar.lineTo (c + along - across);
     bar.closeSubPath();
     return bar;
 }
 
+// Half-width of the grip bar on a face of radius r, shared by the bar and its edge lines.
+float gripHalfWidth (float r)
+{
+    return 0.36f * r;
+}
+
 void drawGrip (juce::Graphics& g, juce::Point<float> c, float r, juce::Point<float> d, juce::Point<float> n)
 {
-    // Half-width of the grip bar; drawProductKnob recomputes the same 0.36r for the bar's edge
-    // lines, so the two must change together.
-    const auto a = 0.36f * r;
+    const auto a = gripHalfWidth (r);
     const auto face = disc (c, 2.0f * r);
     const auto bar = gripBar (c, d, n, r, a);
 
@@ -129,6 +140,21 @@
     g.fillRect (face);
 }
 
+// Traces the bar's two edges across the face, from rim to rim.
+void drawGripEdges (juce::Graphics& g, juce::Point<float> c, float r, juce::Point<float> d, juce::Point<float> n)
+{
+    // A line at distance a from the centre meets the circle at ±sqrt(r² − a²) along d. jmax guards
+    // the square root.
+    const auto a = gripHalfWidth (r);
+    const auto h = std::sqrt (juce::jmax (r * r - a * a, 0.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    for (const auto k : { 1.0f, -1.0f })
+    {
+        const auto middle = c + n * (k * a);
+        g.drawLine ({ middle + d * h, middle - d * h }, 1.0f);
+    }
+}
+
 void drawPointer (juce::Graphics& g, juce::Point<float> c, float r, juce::Point<float> d, juce::Point<float> n)
 {
     // The stroke width scales as 0.11r with a 2.4 px floor: r = 10 gives 1.1, raised to 2.4.
@@ -172,8 +198,7 @@
 {
     // The value is clamped to 0..1: 0 maps to -135 degrees, 0.5 to 0 (direction (0, -1), straight
     // up), and 1 to +135 degrees.
-    const auto theta = juce::degreesToRadians (270.0f * juce::jlimit (0.0f, 1.0f, value) - 135.0f);
-    return { std::sin (theta), -std::cos (theta) };
+    return directionAt (270.0f * juce::jlimit (0.0f, 1.0f, value) - 135.0f);
 }
 
 void drawProductKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float value, bool ticks,
@@ -222,13 +247,7 @@
 
     drawGrip (g, c, r, d, n);
 
-    // A line at distance a from the centre meets the circle at ±sqrt(r² − a²) along d; these lines
-    // trace the bar's two edges across the face. jmax guards the square root.
-    const auto a = 0.36f * r;
-    const auto h = std::sqrt (juce::jmax (r * r - a * a, 0.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    for (const auto k : { 1.0f, -1.0f })
-        g.drawLine ({ c + n * (k * a) + d * h, c + n * (k * a) - d * h }, 1.0f);
+    drawGripEdges (g, c, r, d, n);
 
     // The rim outline goes from 0.45 alpha at hover 0 to 0.6 at hover 1.
     g.setColour (juce::Colour (0xff282830).withAlpha (0.45f + 0.15f * hover));
